Two of the EMD format tests locate a field in a written mesh file by searching for known bytes, and each spells out the search, the not-found check and the iterator-to-offset conversion for itself. The face index test even converts the same iterator twice, and the bone count test counts the length of its search text by hand. This noise hides which bytes are being damaged. Please have the search and conversion stated once, so that both tests read as locate, check, patch. What they damage and the verdicts they expect must stay as they are.

Two tests here need to damage a field whose offset is not a simple constant, because it lies behind variable-length records. Both solve this by calling `std::search` over the written bytes, asserting that the iterator is not `bytes.end()`, and then turning the iterator into an offset for `PutI32`. That conversion, `static_cast<std::size_t>(it - bytes.begin())`, appears three times: twice in the face index test, for writing 4 and then 3 to the same slot, and once in the test for huge counts.

The cause is a mismatch of types. `PutI32` takes a `std::size_t` offset, while `std::search` returns an iterator, and nothing bridges the two. The repetition matters most in the face index test, where the second write is meant to confirm that the first one hit the right slot. That argument holds only if both writes use the same offset, and today a reader has to compare two long expressions to see it. With one named value, `cornerAt`, it is evident.

I will add a small helper, `OffsetOf`, next to `PutI32`. It takes the bytes and a pattern, and it returns the offset of the first match. When nothing matches, `std::search` returns the end iterator, so the subtraction gives `b.size()`. That is a natural not-found value, because no real match of a non-empty pattern can start there, and an array always has at least one element. Each test then asserts that the offset is less than `bytes.size()` before it patches anything.

I considered putting the assertion inside the helper, but the fatal googletest macros such as `ASSERT_LT` return from the current function without a value, so they cannot be used in a function that returns an offset. An output parameter would work around that, yet a fatal failure in a helper still leaves the calling test running unless the caller checks for it. Keeping the assertion in the test is simpler and stops the test itself. Computing the offsets from the layout instead would remove the search altogether, but it would tie the tests to the length of every record in front of the field.

The pattern is passed as a reference to an array, so its length comes from its type. For the bone name this replaces `root + 5`, where the 5 has to be kept in step with the text by hand. The literal `"root"` has type `const char[5]`, and its last element is the terminating zero, so the search still covers five bytes and still cannot match a longer name such as `rootbone`. Since `std::search` compares element by element, an array of wider integers would compile but would not match the file's bytes as intended. A `static_assert` on the element size rules that out.

Two cases show that the results agree. Suppose the face pattern is found at offset 40. Today both `PutI32` calls work out 40 plus 8 and write at 48; afterwards `groupAt` is 40, `cornerAt` is 48, and both writes go there. Now suppose the pattern is missing from a buffer of 100 bytes. Today `it` equals `bytes.end()` and `ASSERT_NE` fails; afterwards `OffsetOf` returns 100 and `ASSERT_LT` fails because 100 is not less than 100. In both versions the test stops before any byte is overwritten. For the bone count, a name found at offset 60 leads to a write at 56 in both versions.

The comments need some care. The one above the face pattern says that the search finds the face indices, but the 16 bytes begin with the group's material 0 and its face count 2, followed by the corner indices 3 and 1. Spelling that out explains why the slot is 8 bytes into the match. The comment about searching five bytes should now refer to the literal's zero, and the description at the top, which introduces `PutI32`, should mention the new helper as well.

No new test case is needed, since the two tests exercise the helper directly. Parsing must still return `E_FAIL` with the index set to 4, `S_OK` once 3 is written back, and `E_FAIL` with `0x7FFFFFFF` bones claimed. The write of 3 that parses again remains the best check that the offset is right.

@@ -3,7 +3,8 @@
  * The tests cover an exact byte round trip, refusal of bad magic, version, truncation,
  * out-of-range indices and huge counts, the cap on objects, and negative counts. PutI32 overwrites
  * four bytes in place, so a test can damage a written file at a known offset and see Parse's
- * verdict. Results are HRESULT values: S_OK, E_FAIL or E_INVALIDARG.
+ * verdict. OffsetOf finds such an offset by content, for fields that lie behind records of
+ * variable length. Results are HRESULT values: S_OK, E_FAIL or E_INVALIDARG.
  */
 #include "model/emd_format.h"
 
@@ -25,6 +26,16 @@
 // from the layout of the file they just wrote.
 void PutI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Returns the byte offset of the first occurrence of pattern in b, or b.size() when there is none.
+// Callers assert that the result is less than b.size() before they patch near it. The whole array
+// is searched for, so a string literal matches together with its terminating zero.
+template <typename T, std::size_t N>
+std::size_t OffsetOf(const std::vector<std::uint8_t>& b, const T (&pattern)[N]) {
+    static_assert(sizeof(T) == 1, "the pattern is compared byte by byte");
+    const auto it = std::search(b.begin(), b.end(), std::begin(pattern), std::end(pattern));
+    return static_cast<std::size_t>(it - b.begin());
 }
 
 TEST(EmdFormatTest, WriterAndParserRoundTrip) {
@@ -149,30 +160,30 @@
     f.objects[0].groups[0].positions[0][0] = 3;
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(emd::Write(f, &bytes), S_OK);
-    // The search finds the written face indices by their raw bytes. Offset 8 into the match is the
-    // slot holding the 3 set above.
+    // The pattern is the start of the written face group: material 0, two faces, then the corner
+    // indices 3 and 1. Offset 8 into the match is the slot holding the 3 set above.
     const std::uint8_t pattern[] = {0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
-    auto it = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
-    ASSERT_NE(it, bytes.end());
+    const std::size_t groupAt = OffsetOf(bytes, pattern);
+    ASSERT_LT(groupAt, bytes.size());
+    const std::size_t cornerAt = groupAt + 8;
     // Writing 4 there points one past the Quad's four vertices, so Parse must fail. Writing 3 back
     // must parse again, which confirms the offset was the right one.
-    PutI32(bytes, static_cast<std::size_t>(it - bytes.begin()) + 8, 4);
+    PutI32(bytes, cornerAt, 4);
     emd::File parsed;
     EXPECT_EQ(emd::Parse(bytes.data(), bytes.size(), &parsed), E_FAIL);
-    PutI32(bytes, static_cast<std::size_t>(it - bytes.begin()) + 8, 3);
+    PutI32(bytes, cornerAt, 3);
     EXPECT_EQ(emd::Parse(bytes.data(), bytes.size(), &parsed), S_OK);
 }
 
 TEST(EmdFormatTest, HugeCountsAreRefusedWithoutAllocating) {
     std::vector<std::uint8_t> bytes = SampleMeshBytes();
     // The bone count follows the material records; find it by the first bone's name.
-    const char root[] = "root";
-    // Searching five bytes includes the name's terminating zero, so a longer name that begins with
-    // "root" cannot match.
-    auto it = std::search(bytes.begin(), bytes.end(), root, root + 5);
-    ASSERT_NE(it, bytes.end());
+    // The search includes the literal's terminating zero, so a longer name that begins with "root"
+    // cannot match.
+    const std::size_t nameAt = OffsetOf(bytes, "root");
+    ASSERT_LT(nameAt, bytes.size());
     // With 0x7FFFFFFF bones claimed and only the sample's bytes behind them, Parse must fail.
-    PutI32(bytes, static_cast<std::size_t>(it - bytes.begin()) - 4, 0x7FFFFFFF);
+    PutI32(bytes, nameAt - 4, 0x7FFFFFFF);
     emd::File f;
     EXPECT_EQ(emd::Parse(bytes.data(), bytes.size(), &f), E_FAIL);
 }
